When the game never reports its first frame, a window test only says that a wait came back false. The failure should also say what was awaited, for how long, and whether the game ended and with which status, so a crash can be told from a slow start.

wait_for returns a plain bool, and it returns false for two different reasons. Either the limit has passed, or read_some has failed, which probably also happens as soon as the game closes its standard error by ending. The window tests pass the result to ASSERT_TRUE, so googletest can print only that the value was false. A game that crashed at once and a game that is merely slow therefore look the same at the assertion.

I make wait_for return a ::testing::AssertionResult. It still works in ASSERT_TRUE and in any condition, so the callers stay as they are, and the failure now carries a message. To learn the status I call the existing wait, which already turns a signal into 128 plus its number and returns -1 for a game that has not ended. A flag for end of file in read_some would be the alternative, but it would tell only that the pipe closed, not how the game ended. wait gets two seconds here, because a process can close its standard error slightly before waitpid reports it. The cost is that a game that hangs takes up to about two seconds longer to fail.

Calling wait from wait_for creates one trap. Once waitpid has collected the child, a second call returns -1 and leaves the local status at 0, so a later wait would report a clean exit for a crashed game. I therefore keep the raw status in a member and skip waitpid once done_ is set, so that repeated calls give the same answer.

Take a limit of 60 seconds and a game killed by signal 11 before it writes "first-frame". Today the result is just false. With the change, the message says that "first-frame" did not show within 60000 ms and that the game ended with status 139. If the game hangs instead, the message says that it has not ended. When the text does show, the result is a success, so the existing tests cover that path. The failure text can be checked by hand by waiting for a word that the game never writes.

@@ -74,27 +74,33 @@
 
   const std::string& errors() const { return errors_; }
 
-  // Reads standard error until `text` shows or the time runs out.
-  bool wait_for(const std::string& text, std::chrono::milliseconds limit) {
+  // Reads standard error until `text` shows or the time runs out. A failure says whether the game
+  // ended, and with which status.
+  ::testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (errors_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
+      if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) {
+        // A game that is ending closes its standard error a little before it has a status.
+        const Finished f = wait(std::chrono::seconds(2));
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not show within " << limit.count() << " ms; the game "
+               << (f.status < 0 ? "has not ended" : "ended with status " + std::to_string(f.status));
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Finished wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!done_ && waitpid(pid_, &status_, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) return {-1, errors_};
       read_some(50);
     }
     done_ = true;
     while (read_some(0)) {
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), errors_};
+    return {WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_), errors_};
   }
 
  private:
@@ -111,6 +117,7 @@
   pid_t pid_ = -1;
   int err_ = -1;
   bool done_ = false;
+  int status_ = 0;  // as waitpid gave it, once done_
   std::string errors_;
 };
 
